The window responsiveness benchmark can report a smooth run that a user would see freeze. The time from the click on the start button to the first turn of event handling is left out of the longest gap, and so is the time from the last turn to the end of the run. With several iterations, the mean gap divides by the turns of the last one only. Please count the gaps of the whole run, correct the mean, and also report where the longest gap falls, how long the first gap is, and how many noticeable gaps a run has and their total time.

The benchmark exists to say how long the window can seem frozen during a "Folders" run. It does this with a `QTimer` of interval 0, whose handler measures the time since the previous turn in `sinceTurn` and keeps the maximum in `longestGapNs`. That idea is sound, but the handler only sees gaps that have a turn at both ends, and the two places where a freeze is most plausible have a turn at one end only.

The first of them is the start. `turns` is set to 0 before each run, and the condition `turns++ > 0` is false at the first turn, so that turn only starts `sinceTurn`. Whatever `btnstartstopClick` does before event handling gets its first turn is therefore measured by nobody. A folder run may count its files for the gauge's range, so work right after the click is probably not negligible with 2000 files.

The second is the end. The loop calls `processEvents` with a limit of 50 ms and leaves when `runInProgress` is false. If the last piece of work takes longer than that limit, the call can return without another timer turn, and the gap that this work caused is never closed. The limit makes this worse, because it is the long final gaps that are likely to be lost, while a short one is usually followed by another turn in the same call.

There is also a plain arithmetic fault in `mean_gap_ms`. `runNs` adds up over all iterations and is divided by `state.iterations()`, which gives the mean run. The result is then divided by `turns`, but `turns` is reset in every iteration, so it holds the count of the last run only. Take two iterations, one of 1000 ms with 500 turns and one of 600 ms with 200 turns. The present lines give 800 / 200 = 4 ms, although 1600 ms over 700 turns is about 2.3 ms.

I want one small class, `TurnGaps`, that owns the bookkeeping for all runs of a benchmark call. `startRun` starts a single `QElapsedTimer` just before the click, and `endGap` closes the gap that is open and opens the next one at the same instant. The timer handler calls `endGap` at every turn, and the loop calls it once more when the run has ended. Since both ends of every gap come from the same clock, the gaps of a run add up to the run exactly, and the separate `run` timer and `runNs` are no longer needed.

I considered a smaller correction: starting `sinceTurn` before the click and dropping the `turns++ > 0` condition. That would bring in the first gap, but the end of the run and the mean would each need their own repair, and the benchmark function would carry even more loose variables. A single maximum also does not tell me where to look, because a freeze in the click and a freeze in the middle of the run have different causes.

So I add a few counters. `longest_gap_at_ms` is the time from the click to the start of the longest gap, and 0 there means that the click itself is to blame. `first_gap_ms` is the longest first gap of any run, so the start can be followed even when something later is worse. `noticed_gaps` and `noticed_ms` are the number and the total time, per run, of the gaps that last at least 100 ms, which is about where a user sees a window hesitate.

A percentile would be the other obvious statistic, but I decide against it. A timer of interval 0 fires as often as the event loop allows, so while the window has little to do most gaps are probably tiny, and a percentile by count would mostly describe idle turns. It would also need every gap to be stored, and a growing vector could cause pauses of its own inside the very measurement. Totals above a fixed limit need no storage and do not depend on how many idle turns surround a freeze.

Here is one run through both versions. The click blocks for 300 ms before the first turn, 100 more turns follow at intervals of 5 ms, and then 120 ms of closing work ends the run without another turn. The present lines report a longest gap of 5 ms and a mean of 920 / 101, about 9.1 ms. The new lines report a longest gap of 300 ms at 0 ms, a first gap of 300 ms, two noticed gaps that total 420 ms, and a mean of 920 / 102, about 9.0 ms.

`endGap` recognises the first gap of a run by `gapStartNs_` being 0, which `startRun` sets and which any later turn replaces with the time elapsed. If the run were over without a single turn, the call after the loop would still close one gap as long as the whole run, which is the honest answer for a window that never got a turn. For the same reason the number of gaps is at least 1 after any iteration, so the mean needs no guard against division by zero.

The names `longest_gap_ms` and `mean_gap_ms` stay, but their values are not comparable with earlier numbers. The longest gap can only grow by the gaps that now count, and the mean divides by one more gap per run and by the gaps of all runs. The file count, the items processed and the registered arguments 1 and 7 are untouched. The comment at the top has to say that the gaps reach from the click to the end of the run. I also include `<algorithm>`, because the class uses `std::max`.

Nothing here suits a fixed expected time, since the values depend on the machine. What can be checked in the output are the relations between the counters: `longest_gap_ms` is never below `first_gap_ms`, the two are equal when `longest_gap_at_ms` is 0, and `noticed_gaps` is 0 whenever the longest gap is under 100 ms. With a single iteration, `noticed_ms` must also be at least the longest gap as soon as that gap reaches the limit.

@@ -1,7 +1,8 @@
 // A "Folders" run from the main window over a folder of 2000 font files (links to the fonts
 // Debian installed under /usr/share/fonts, repeated). Besides the files per second, it reports
-// the gaps between two turns of the window's event handling while the run goes on: the longest
-// gap is how long the window can seem frozen.
+// the gaps between two turns of the window's event handling, from the click that starts the run
+// to its end: the longest gap is how long the window can seem frozen, and the gaps long enough
+// to be noticed are counted and added up per run.
 
 #include "app/ImageForm.h"
 #include "matching/FontFiles.h"
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolderFiles = 2000;
+// 100 ms: about the gap from which a user sees the window hesitate.
+constexpr qint64 kNoticedGapNs = 100'000'000;
 
 QApplication& application() {
     static int argc = 1;
@@ -56,6 +60,55 @@
     return testing::drawnCharacter(registry, "DejaVu Sans", U'R');
 }
 
+// The gaps between two turns of event handling, over all the runs measured. The click opens the
+// first gap of a run and the end of the run closes the last, so the gaps of a run add up to it.
+class TurnGaps {
+public:
+    // Just before the click.
+    void startRun() {
+        sinceClick_.start();
+        gapStartNs_ = 0;
+    }
+    // At every turn, and once more when the run has ended.
+    void endGap() {
+        const qint64 nowNs = sinceClick_.nsecsElapsed();
+        const qint64 gapNs = nowNs - gapStartNs_;
+        if (gapStartNs_ == 0)
+            longestFirstNs_ = std::max(longestFirstNs_, gapNs);
+        if (gapNs > longestNs_) {
+            longestNs_ = gapNs;
+            longestAtNs_ = gapStartNs_;
+        }
+        if (gapNs >= kNoticedGapNs) {
+            ++noticed_;
+            noticedNs_ += gapNs;
+        }
+        ++gaps_;
+        totalNs_ += gapNs;
+        gapStartNs_ = nowNs;
+    }
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["longest_gap_ms"] = double(longestNs_) / 1e6;
+        state.counters["longest_gap_at_ms"] = double(longestAtNs_) / 1e6;
+        state.counters["first_gap_ms"] = double(longestFirstNs_) / 1e6;
+        state.counters["mean_gap_ms"] = double(totalNs_) / 1e6 / double(gaps_);
+        state.counters["noticed_gaps"] = double(noticed_) / runs;
+        state.counters["noticed_ms"] = double(noticedNs_) / 1e6 / runs;
+    }
+
+private:
+    QElapsedTimer sinceClick_;
+    qint64 gapStartNs_ = 0; // since the click, as longestAtNs_
+    qint64 longestNs_ = 0;
+    qint64 longestAtNs_ = 0;
+    qint64 longestFirstNs_ = 0;
+    qint64 gaps_ = 0;
+    qint64 totalNs_ = 0;
+    qint64 noticed_ = 0;
+    qint64 noticedNs_ = 0;
+};
+
 void BM_WindowFolderRun(benchmark::State& state) {
     application();
     QTemporaryDir home;
@@ -75,35 +128,24 @@
     page.sources->setSource(FontSource::Folders);
 
     // A timer of interval 0 fires at every turn of event handling.
-    QElapsedTimer sinceTurn;
-    qint64 longestGapNs = 0;
-    qint64 turns = 0;
+    TurnGaps gaps;
     QTimer turn;
     turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        if (turns++ > 0)
-            longestGapNs = std::max(longestGapNs, sinceTurn.nsecsElapsed());
-        sinceTurn.start();
-    });
+    QObject::connect(&turn, &QTimer::timeout, [&] { gaps.endGap(); });
 
-    qint64 runNs = 0;
     for (auto _ : state) {
-        turns = 0;
         turn.start();
-        QElapsedTimer run;
-        run.start();
+        gaps.startRun();
         page.btnstartstopClick();
         while (page.runInProgress())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        runNs += run.nsecsElapsed();
+        gaps.endGap();
         turn.stop();
         benchmark::DoNotOptimize(page.matchList().rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kFolderFiles);
     state.counters["files"] = kFolderFiles;
-    state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
-    state.counters["mean_gap_ms"] =
-        double(runNs) / 1e6 / double(state.iterations()) / double(std::max<qint64>(turns, 1));
+    gaps.report(state);
 }
 BENCHMARK(BM_WindowFolderRun)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
